Where lines are typed key by key, as in the window, an answer can only be typed afresh: Up and Down do nothing. After a mistyped date or time the user enters the whole line again. Let Up bring back the lines typed earlier in the run, newest first, and Down return towards an empty line. A recalled line can be edited and entered like any other. Twenty lines are enough; skip empty ones and immediate repeats. An answer already begun must never be lost to either key. Lines read from standard input stay as they are.

When the hooks supply keys, typeLine builds a LineEditor, passes it every key from hooks.nextKey() until one ends the line, and then moves the result into reader().line. The editor is local to that call, and reader().line is overwritten by the next typed line. Nothing in ReaderState remembers an earlier line, so there is nothing an arrow key could bring back.

LineEditor itself documents that keys other than typed characters, Backspace and Enter are ignored, stray bytes of scripted input aside. Up and Down therefore reach it today and have no effect. On a real terminal, standard input lines come with the terminal's own editing, but in the window this code is the only line editing the user has. The birth programs ask again after a malformed answer, and that is when retyping a whole line is most tiresome.

Two pieces are needed: a store of earlier lines that outlives one call of typeLine, and something between hooks.nextKey() and the editor that reacts to the two arrows. The store belongs in ReaderState, beside the other state that lasts from read to read. The second piece is a small class, LineRecall, which wraps the editor for the duration of one line and has a take function of the same shape. The loop in typeLine keeps its form and only calls the wrapper instead.

The obvious alternative is to teach LineEditor about history. Its header calls it pure, and a list of earlier lines would end that. It would also change a class whose interface already offers enough: take accepts any Key, and line() shows the current text. Clearing the line is a matter of giving it Backspace until line() is empty, and filling it is a matter of giving it keys. Because both go through the editor, the echo on the text screen follows without any drawing code here.

The next question is what to store. The text alone looks sufficient, since it could be decoded into characters and each one turned into a key. But with rawBytes a character may have arrived as separate bytes, and a stray byte may be in the line as it came, so rebuilding suitable keys from text would need assumptions about how the editor treats each form. I store the keys that were typed together with the finished text. Giving the same keys to an emptied editor should make the same line in either mode, and the text serves for comparisons.

The recorded keys may include Backspace and keys the editor ignored. That is harmless, because they act on replay as they acted the first time. When a recalled line is then edited, its record starts with the replayed keys and continues with the new ones, so the edited line can be recalled in turn. The key that ends a line is not recorded; otherwise replaying it would end the line at once.

The more delicate matter is a stray arrow in the middle of an answer. Replacing a half-typed line would lose it, and saving it as a draft would add another state to explain. I let the arrows act only when the line is empty or still equals the recalled text. In any other case the key goes on to the editor, exactly as today. This also means that a key script with an arrow inside a started line gives the line it gives now.

The position starts one past the newest stored line. Up moves it back if it is above zero, and Down moves it forward if it is below the number of lines. When it arrives at that number, the editor is just cleared, which gives the empty line again. Up at the oldest line, Down at the empty line, and either key before anything has been typed all fall through to the editor and change nothing.

Take the keys 1, 5, Enter, then Up, Enter. Under the present loop the first line is "15" and the second is empty, because Up is ignored. With the wrapper, the first Enter stores "15", Up clears nothing and replays 1 and 5, and the second Enter gives "15" again. If the user presses Backspace and then 6 before that last Enter, the second line is "16", and the store then holds "15" and "16".

For the protected case, suppose "15" is stored and the user types 3 and then Up. The line "3" is not empty and the position is still past the newest entry, so recall returns false and the editor receives Up as before. Typing 1 and Enter then gives "31", both under the present code and under the new code. The arrow has cost the user nothing.

A few rules keep the store useful. Empty lines are not kept, since recalling one shows nothing. A line equal to the newest stored one is not stored again, so entering a recalled answer does not make the next Up look stuck. Beyond twenty lines the oldest is dropped; erasing the front of a vector that small costs little, so a deque is not worth it. Lines that consist only of blanks are kept, because for a text answer they are still what was typed.

The change is confined to typeLine and what it uses. It runs only when keys come from the hooks, so lines from standard input neither enter the history nor see the new class. Key reads outside a line do not go through the wrapper either, so an arrow that a program reads as a key should mean what it did. The calls to lineWait still surround the whole loop, so the cursor is on while the user looks through earlier lines.

The history lives as long as ReaderState, so it covers a whole run and is not written anywhere. The test seam useInput is documented to forget everything read so far, and probably does so by resetting this state, which would clear the history too. That should be confirmed, because otherwise in-process cases could see one another's lines. The file's opening comment should also mention recall, since it summarises what the reader does.

Tests can set hooks with a scripted nextKey and read the result with readText and discardLine. They should pin down that Up and Enter repeat the last line, that two Ups reach the one before, that Down returns to an empty line, and that an arrow after a typed character leaves the line alone. A line entered twice should take one Up to pass, and after twenty-one different lines the first should be out of reach. One case with rawBytes set and a multi-byte character would check the choice of storing keys.

@@ -1,5 +1,5 @@
 // The console's reading: one pending line, numbers and text taken from it,
-// and keys.
+// the lines typed key by key before it, recalled with Up and Down, and keys.
 #include "console/console.h"
 
 #include "console/hooks.h"
@@ -8,17 +8,30 @@
 #include "console/private/line_editor.h"
 #include "console/private/number_token.h"
 #include "console/test_seams.h"
+#include "text/keys.h"
 #include "text/utf8.h"
 
 #include "system/lasting.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The rest of a line set aside for keys is kept up to this many bytes.
 constexpr std::size_t pendingLineLimit = 65'536;
+
+// At most this many typed lines are kept to be recalled.
+constexpr std::size_t historyLimit = 20;
+
+// A line typed before: its text, and the keys that made it (without the one
+// that ended it), which make it again in an empty editor.
+struct TypedLine {
+    std::string text;
+    std::vector<Key> typedKeys;
+};
 
 struct ReaderState {
     std::string line;        // a typed line, without its line end
@@ -26,6 +39,7 @@
     bool haveLine = false;   // a line is started and its line end not yet consumed
     bool typed = false;      // the current line was typed key by key (else: standard input)
     int pendingScan = -1;    // second code of a key without a character
+    std::vector<TypedLine> history; // lines typed key by key, the oldest first
 };
 ReaderState& reader() {
     return lasting<ReaderState>();
@@ -34,15 +48,97 @@
 bool keysFromHooks() {
     return console_hooks::current().nextKey != nullptr;
 }
+
+// Hands the keys of one line to its editor, and keeps the line for those
+// after it. Up puts the line typed before into the editor, Down the one after
+// it, or an empty line past the newest. They do so only while the line is
+// empty or still as it was recalled, so that neither loses what was typed;
+// otherwise they go to the editor like every other key.
+class LineRecall {
+  public:
+    explicit LineRecall(LineEditor& editor)
+        : editor_(editor), position_(reader().history.size()) {}
+
+    // Takes one key; true when it ended the line.
+    bool take(const Key& key) {
+        if (key.code == 0 && recall(key.scan)) {
+            return false;
+        }
+        if (editor_.take(key)) {
+            remember();
+            return true;
+        }
+        typedKeys_.push_back(key);
+        return false;
+    }
+
+  private:
+    // Whether the line may give way to another one.
+    bool replaceable() const {
+        const std::vector<TypedLine>& history = reader().history;
+        const std::string& line = editor_.line();
+        return line.empty() ||
+               (position_ < history.size() && line == history[position_].text);
+    }
+
+    // Shows the line that Up or Down leads to; false where the key is another
+    // one or leads nowhere.
+    bool recall(int scan) {
+        if (!replaceable()) {
+            return false;
+        }
+        if (scan == keys::up && position_ > 0) {
+            --position_;
+        } else if (scan == keys::down && position_ < reader().history.size()) {
+            ++position_;
+        } else {
+            return false;
+        }
+        show();
+        return true;
+    }
+
+    // Makes the editor's line the one at the position: empty past the newest.
+    void show() {
+        while (!editor_.line().empty()) {
+            editor_.take(Key{keys::backspace, 0, 0});
+        }
+        typedKeys_.clear();
+        if (position_ < reader().history.size()) {
+            typedKeys_ = reader().history[position_].typedKeys;
+        }
+        for (const Key& key : typedKeys_) {
+            editor_.take(key);
+        }
+    }
+
+    // Keeps the ended line, unless it is empty or the same as the newest.
+    void remember() {
+        std::vector<TypedLine>& history = reader().history;
+        const std::string& line = editor_.line();
+        if (line.empty() || (!history.empty() && history.back().text == line)) {
+            return;
+        }
+        if (history.size() >= historyLimit) {
+            history.erase(history.begin());
+        }
+        history.push_back(TypedLine{line, std::move(typedKeys_)});
+    }
+
+    LineEditor& editor_;
+    std::size_t position_;       // the line shown; the history's size: a new one
+    std::vector<Key> typedKeys_; // the keys that made the editor's line
+};
 
 // A line typed key by key, echoed on the text screen where the hooks ask for it.
 void typeLine() {
     const console_hooks::Hooks& hooks = console_hooks::current();
     LineEditor editor(hooks.rawBytes, hooks.echo ? hooks.textScreen : nullptr);
+    LineRecall recall(editor);
     if (hooks.lineWait != nullptr) {
         hooks.lineWait(true);
     }
-    while (!editor.take(hooks.nextKey())) {
+    while (!recall.take(hooks.nextKey())) {
     }
     if (hooks.lineWait != nullptr) {
         hooks.lineWait(false);
